The line 16 test is named as proving that its worksheet stores nothing, yet it would still pass if closing the worksheet wrote to the store. It should fail when closing Dbx037New changes a stored code or detail. It should also confirm that the page's line 16 box agrees with code 169 afterwards.

LineSixteenStoresNothingAndThePageStores169 takes the stored codes and details into `antes` just before it clicks "Cancel", but it never takes them again. The only later use of `antes` is the check that it is not empty, which shows that the handler ran and says nothing about what closing the worksheet does. The first half of the test's name is therefore unproven. The page's own box for line 16 is not read either, although code 169 is.

Suppose closing Dbx037New wrote 500 to code 169. Under the present lines `antes` is taken before that write and is still non-empty, and the page's recalculation probably puts 169 back to 0, so every check passes. With a second reading straight after the click, the row for 169 holds 500 in one list and not in the other, so the comparison fails. When the worksheet behaves, both lists are equal and nothing else changes.

The comparison has to sit inside the handler. Once the double click returns, the page has recalculated and may have stored codes of its own, so comparing there would blame the worksheet for the page's work. The first reading also has to stay where it is, with the worksheet already open: working out its cap runs the capital totals, which rewrite some stored values at load. A reading taken before the double click would pick up those writes and could fail for a reason this test is not about. `antes` stays outside the handler, because the non-empty check still has to catch a handler that never runs.

For the box, I compare the amount in `p.linea(3)` with `codigo(169)` and not with a fixed caption, because I don't want the test to depend on whether a zero is shown as "0" or as an empty box. One limit remains: a write that repeats the value already stored leaves both lists equal, so this pins down changes to the stored data and not the act of writing. That is the outcome a taxpayer's return depends on.

@@ -87,19 +87,26 @@
     p.Load();
     testsupport::FormDriver d(p);
     QStringList antes;
-    // The handler copies the stored data out through antes, so a non-empty list afterwards also
-    // shows that the handler ran. The total caption ends in a space, which the comparison needs.
+    // The handler reads the stored data before and after the worksheet closes. The first reading
+    // waits until the worksheet is open, because loading it runs the capital totals, which store
+    // their own figures. antes lives outside the handler, so a non-empty list afterwards also shows
+    // that the handler ran. The total caption ends in a space, which the comparison needs.
     svc.expectModal<worksheets::Dbx037New>([this, &antes](worksheets::Dbx037New& h) {
         EXPECT_EQ(gLineaActual, 16);
         EXPECT_EQ(gCodigoActual, 169);
         EXPECT_EQ(h.Total->Caption(), "0 ");
         antes = almacenado();
         clic(h.boton(QStringLiteral("Cancel")));
+        // Compared while the handler is still running: once the double click returns, the page has
+        // recalculated and may have stored codes of its own.
+        EXPECT_EQ(almacenado(), antes) << "closing the worksheet changes no stored code or detail";
     });
     d.doubleClick(p.linea(3));
     EXPECT_EQ(abiertas, QStringList{"Dbx037New"});
-    EXPECT_FALSE(antes.isEmpty());
+    EXPECT_FALSE(antes.isEmpty()) << "the worksheet's handler never ran";
     EXPECT_EQ(codigo(169), 0);
+    // As amounts, so that a zero may be shown as "0" or as an empty box.
+    EXPECT_EQ(ValorMonto(p.linea(3).Text()), codigo(169));
 }
 
 // Three windows deep: the page opens Dbx203, which opens Dbx205, which opens the grid Dbx023. Each
